The removal memory tests check whether an app came back only against an entry from a cleanup that took both languages and an architecture. A user can also clean just one of the two. If such an app were then offered for something nobody removed, these tests would not notice. Please cover cleanups that took only languages or only an architecture: what is remembered, how it survives saving, loading and a later cleanup, and what counts as back after an update. Also cover several apps with different histories looked up in one scan.

The came-back test builds version 1.0 with fr, ja and de, scans it, and derives one entry through `removedFrom(before, true, toRemove)`. That entry holds the languages fr and ja together with an architecture. Every row of the case table is then compared with this one `remembered` value, because the loop passes it to `cameBack` for each row. The table therefore varies the version, the languages and whether the program is thin, but it never varies what the cleanup took.

That leaves a gap in what the test can detect. `Entry` has a set of languages that may be empty and an optional architecture, and `removedFrom` takes a flag for languages and an optional architecture. A cleanup of one kind is thus an ordinary case. `cameBack` has to answer for languages only if languages were remembered, and for the architecture only if one was. With a single entry that holds both, an implementation that ignored the absent side and looked only at what the new build offers would still pass all five rows.

The row for version 2.0 with fr and a Universal program shows this on an arm64 machine, where `toRemove` is "x86_64". Against the current entry, both `languages` and `architecture` are expected to be true, and that is right. If the earlier cleanup had taken only languages, the same build should give true for `languages` and false for `architecture`, since nobody removed x86_64 from that app. Nothing in the present table states that second expectation.

I want the entry to be part of each case. The test derives three entries from the same scan of 1.0, named `both`, `languagesOnly` and `architectureOnly`, and each row names the one it is measured against. The three must be taken before the loop starts, because `removedFrom` reads the version from the bundle on disk and the loop rebuilds that bundle. I also pin the two new entries directly: fr and ja with no architecture, and no languages with `toRemove`, both at versions 1.0 and 1.0.1.

A separate test for each kind of cleanup would also work, but it would repeat the build, the thinning and the three comparisons that the loop already does. A default for the new field would leave the existing rows untouched, yet it would hide which entry a row is about. I prefer to write the entry in every row, so the five existing rows gain `both` and keep their versions, languages and expected results.

Four new rows cover the one-sided entries. With `languagesOnly`, version 2.0 with fr and a Universal program gives languages back and architecture not back, and the same version without any language gives neither. With `architectureOnly`, 2.0 with fr and a Universal program gives only the architecture. A thin 2.0 with fr and ja gives nothing, although both languages are there, because this entry never remembered them. All four use a new version, so the unchanged-version rule cannot be the reason for a false.

The stored form has the same blind spot. In the save-and-load test, the odd path ends up with "x86_64" after its second `remember`, and the other app has "arm64". Both saved entries therefore carry an architecture, and no entry without one is compared after loading. The format writes the architecture key only when one was removed, so its absence deserves a round trip of its own. An app with the language `it` and `std::nullopt` provides that, and the existing comparison of `loaded.entries` with `entries` checks it.

Merging also needs the opposite order. The odd path goes from no architecture to x86_64, but nothing there shows a later cleanup of languages alone. `remember` is documented to join languages and architecture to what was removed before, so an earlier arm64 must stay when the later entry has none. I remember one app first with no languages and "arm64", then with `it` and no architecture. The expected result is version 2.1 with build 210, the language `it`, and still "arm64". Losing the architecture there would mean that a later update bringing it back goes unnoticed.

The loop compares one scan with one entry, whereas `cameBackAmong` takes a list of scans with all entries and answers by the record's id. Mixed histories matter most there, because a wrong match would give one app the choices of another. A new test therefore puts four apps into one call: one that lost languages, one that lost an architecture, one that lost both but kept its version, and one that was never cleaned. All four are Universal and contain fr, so their contents cannot explain any difference in the answers.

Two of the four are expected in the result. The first has `languages` true and `architecture` false, and the second has the reverse. Checking the size together with the two ids also excludes the unchanged app and the unknown one. I assert that each id is present before calling `at`, so a missing app fails with a clear line instead of an exception.

These apps cannot share one folder. `appWith` builds `Slim.app` in the folder it is given, and `cameBackAmong` receives no versions, so it probably reads them from the bundles at the moment of the call. If the apps were rebuilt in place, all scans would point at the last build. A subfolder for each app keeps every bundle as it was scanned. I create that folder explicitly, so the helper finds it in place. The entries are stored under `PathPolicy::canonical`, which is the key the memory uses.

Only tests are affected, and no existing expectation is dropped or loosened. The expected values follow from the documented contracts of `removedFrom`, `remember`, `cameBack` and `cameBackAmong`, and they are written in terms of `host` and `toRemove`, so they hold on either kind of machine. The comment above the table has to say that a row now names its cleanup, because it currently claims that every case is measured against fr and ja removed. The opening comment should also mention that a cleanup may take either kind or both.

@@ -3,8 +3,9 @@
  * taken out of them. Entries have to survive a save and a load, an unreadable file has to be moved
  * aside, and a later scan decides whether removed parts came back. The path is bundle, scan,
  * entry, then a comparison with a scan of a newer build at the same location. Each test has its
- * own temporary folder, but Slim.app is rebuilt in place there, so a scan describes only the build
- * it was taken from.
+ * own temporary folder, but building Slim.app again in the same folder replaces it, so a scan
+ * describes only the build it was taken from. A cleanup may take languages, an architecture or
+ * both, and an entry speaks only for what was taken.
  */
 #include "clean/RemovalMemory.h"
 #include "scan/BundleScanner.h"
@@ -78,10 +79,16 @@
     RemovalMemory::remember(entries, path, {{"1.1", "110"}, {"pt-BR"}, "x86_64"});
     // Blank versions and an empty language list have to survive the round trip as well.
     RemovalMemory::remember(entries, "/Applications/Other.app", {{"", ""}, {}, "arm64"});
+    // An app that lost only languages has no architecture in the file, and none after loading.
+    RemovalMemory::remember(entries, "/Applications/Words.app", {{"2.0", "200"}, {"it"}, std::nullopt});
+    // A later cleanup of languages alone doesn't forget the architecture taken before.
+    RemovalMemory::remember(entries, "/Applications/Twice.app", {{"2.0", "200"}, {}, "arm64"});
+    RemovalMemory::remember(entries, "/Applications/Twice.app", {{"2.1", "210"}, {"it"}, std::nullopt});
     RemovalMemory::save(file, entries);
 
     const RemovalMemory::Entry expected{{"1.1", "110"}, {"fr", "ja", "pt-BR"}, "x86_64"};
     EXPECT_EQ(entries.at(path), expected);
+    EXPECT_EQ(entries.at("/Applications/Twice.app"), (RemovalMemory::Entry{{"2.1", "210"}, {"it"}, "arm64"}));
     const RemovalMemory::Loaded loaded = RemovalMemory::load(file);
     EXPECT_FALSE(loaded.setAside);
     EXPECT_EQ(loaded.entries, entries);
@@ -146,26 +153,38 @@
     const std::string toRemove = AppScan::architectureToRemove(host);
     const fs::path cleaned = appWith(dir.path(), "1.0", {"fr", "ja", "de"});
     const AppScan before = BundleScanner::scanWithPool(cleaned);
-    const RemovalMemory::Entry remembered = RemovalMemory::removedFrom(before, true, toRemove);
+    // The three cleanups a user can choose. All are taken here, while 1.0 is still on disk, because
+    // the version is read from the bundle.
+    const RemovalMemory::Entry both = RemovalMemory::removedFrom(before, true, toRemove);
+    const RemovalMemory::Entry languagesOnly = RemovalMemory::removedFrom(before, true, std::nullopt);
+    const RemovalMemory::Entry architectureOnly = RemovalMemory::removedFrom(before, false, toRemove);
     // The bundle had fr, ja and de, but de was not up for removal and so must not be remembered.
-    EXPECT_EQ(remembered, (RemovalMemory::Entry{{"1.0", "1.0.1"}, {"fr", "ja"}, toRemove}));
+    EXPECT_EQ(both, (RemovalMemory::Entry{{"1.0", "1.0.1"}, {"fr", "ja"}, toRemove}));
+    EXPECT_EQ(languagesOnly, (RemovalMemory::Entry{{"1.0", "1.0.1"}, {"fr", "ja"}, std::nullopt}));
+    EXPECT_EQ(architectureOnly, (RemovalMemory::Entry{{"1.0", "1.0.1"}, {}, toRemove}));
 
     struct Case {
         const char* what;
+        RemovalMemory::Entry remembered; // what the cleanup of 1.0 took
         std::string version;
         std::vector<std::string> languages;
         bool thin; // the main program lost the architecture removed before
         bool languagesBack, architectureBack;
     };
-    // All cases are measured against 1.0 with fr and ja removed. An unchanged version reports
+    // Each case is measured against 1.0 after the cleanup it names. An unchanged version reports
     // nothing even with everything present. In 2.0, ja alone is enough for languages, while ko
-    // doesn't count because it was never removed.
+    // doesn't count because it was never removed. After a cleanup of one kind, the other kind
+    // doesn't count either, even when the new build has it.
     const std::vector<Case> cases = {
-        {"same version, everything back", "1.0", {"fr", "ja"}, false, false, false},
-        {"new version, languages and architecture back", "2.0", {"fr"}, false, true, true},
-        {"new version, only the architecture back", "2.0", {}, false, false, true},
-        {"new version, only a language never removed", "2.0", {"ko"}, true, false, false},
-        {"new version, languages back, thin", "2.0", {"ja", "ko"}, true, true, false},
+        {"same version, everything back", both, "1.0", {"fr", "ja"}, false, false, false},
+        {"new version, languages and architecture back", both, "2.0", {"fr"}, false, true, true},
+        {"new version, only the architecture back", both, "2.0", {}, false, false, true},
+        {"new version, only a language never removed", both, "2.0", {"ko"}, true, false, false},
+        {"new version, languages back, thin", both, "2.0", {"ja", "ko"}, true, true, false},
+        {"only languages removed, Universal with fr", languagesOnly, "2.0", {"fr"}, false, true, false},
+        {"only languages removed, Universal without any", languagesOnly, "2.0", {}, false, false, false},
+        {"only the architecture removed, Universal with fr", architectureOnly, "2.0", {"fr"}, false, false, true},
+        {"only the architecture removed, thin", architectureOnly, "2.0", {"fr", "ja"}, true, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,11 +195,43 @@
             BundleBuilder(app).file("Contents/MacOS/Slim", ToolchainBinaries::bytes(
                 toRemove == "x86_64" ? ToolchainBinaries::arm64Executable() : ToolchainBinaries::x86_64Executable()));
         const AppScan scan = BundleScanner::scanWithPool(app);
-        const auto back = RemovalMemory::cameBack(scan, remembered, RemovalMemory::versionOf(app), host);
+        const auto back = RemovalMemory::cameBack(scan, c.remembered, RemovalMemory::versionOf(app), host);
         EXPECT_EQ(back.languages, c.languagesBack);
         EXPECT_EQ(back.architecture, c.architectureBack);
         EXPECT_EQ(back.any(), c.languagesBack || c.architectureBack);
     }
+}
+
+TEST(RemovalMemory, EveryAppOfAScanIsMeasuredByItsOwnCleanup)
+{
+    TempDir dir;
+    const std::string toRemove = AppScan::architectureToRemove(host);
+    // A folder for each app keeps all of them on disk as they were scanned. They are all Universal
+    // and have fr, so only their histories tell them apart.
+    const auto scanned = [&](const std::string& folder, const std::string& version) {
+        fs::create_directories(dir / folder);
+        return BundleScanner::scanWithPool(appWith(dir / folder, version, {"fr"}));
+    };
+    const AppScan lostLanguages = scanned("languages", "2.0");
+    const AppScan lostArchitecture = scanned("architecture", "2.0");
+    const AppScan unchanged = scanned("unchanged", "1.0");
+    const AppScan neverCleaned = scanned("never", "2.0");
+
+    const RemovalMemory::Version old{"1.0", "1.0.1"};
+    RemovalMemory::Entries entries;
+    RemovalMemory::remember(entries, PathPolicy::canonical(lostLanguages.url).string(), {old, {"fr"}, std::nullopt});
+    RemovalMemory::remember(entries, PathPolicy::canonical(lostArchitecture.url).string(), {old, {}, toRemove});
+    RemovalMemory::remember(entries, PathPolicy::canonical(unchanged.url).string(), {old, {"fr"}, toRemove});
+
+    const auto back = RemovalMemory::cameBackAmong({lostLanguages, lostArchitecture, unchanged, neverCleaned},
+                                                   entries, host);
+    EXPECT_EQ(back.size(), 2u) << "neither the unchanged app nor the one never cleaned";
+    ASSERT_TRUE(back.contains(lostLanguages.id));
+    EXPECT_TRUE(back.at(lostLanguages.id).languages);
+    EXPECT_FALSE(back.at(lostLanguages.id).architecture);
+    ASSERT_TRUE(back.contains(lostArchitecture.id));
+    EXPECT_FALSE(back.at(lostArchitecture.id).languages);
+    EXPECT_TRUE(back.at(lostArchitecture.id).architecture);
 }
 
 TEST(RemovalMemory, AppsAreFoundByTheirCanonicalPath)
